The test for pending work at process end has each forked child queue only raw byte saves before it exits or gets SIGTERM, SIGINT or SIGHUP. Typed records, which are still unencoded while they wait in the queue, and deletes are not exercised there. A shutdown that dropped either would go unnoticed, and a player would lose progress or see a deleted save return. Please have the test cover both kinds of job for a normal exit and for each of the three signals, including a save queued behind a delete of the same file. The existing raw byte checks must stay.

The forked child in this test installs the shutdown handlers, queues 40 calls to `SaveBytes` into `Many/`, and then ends through `std::exit(0)` or by raising SIGTERM, SIGINT or SIGHUP. The parent waits for the child, checks how it ended, and compares the 40 files with the expected text. That is a good check of the shutdown path, but only for one kind of job: bytes that are complete before they enter the queue.

`FileManager` queues two other kinds of work. `Save` takes a copy of a record and leaves the encoding to the worker, so a pending typed save still has real work to do when the process starts to end. `DeleteSave` queues a removal. The header of `FileManager` promises that every queued write and delete is on disk after a flush, and that a flush also happens at normal exit and on the three signals. The test holds that promise to account for raw writes alone.

The gap matters because these jobs can fail separately. A shutdown path that wrote out ready buffers but skipped jobs with an encoder would pass today, although the game's typed saves would be lost. One that discarded pending deletes would pass too, and a save slot the player had just deleted would be there again at the next start.

I want the kind of queued job to be a second choice beside the way of ending. A `Pending` enum with `Bytes`, `Records` and `Deletes` sits next to `Ending`, and the child function takes both values. Since it no longer only saves, I call it `QueueManyAndEnd`. It lives in an unnamed namespace, so the rename concerns nothing but its one call in the test. The order inside the child stays as it is: the alarm first, then the handlers, then the queueing, then the ending.

One alternative is a separate test for records and another for deletes. Each would need its own fork, wait and status checks, which are exactly the delicate parts, and I would rather have them once. Another alternative is a single child that mixes all three kinds of job. That needs fewer processes, but the raw byte scenario would then no longer run in its present form, and a failure would say less about which kind of job was lost. Twelve rows in the table, three kinds times four endings, keep the existing scenario intact.

The delete case needs files to delete. After the parent has cleared `Many/` and flushed, it saves 40 files holding `old`, flushes again, and asserts that each one reads back as `old`. Without that assertion, a missing file at the end could mean that it was never there. The second flush also leaves no job queued in the parent at the moment of the fork, which is the state the existing cases fork from.

Plain removal would leave the order of the jobs untested, so the child writes every third file again directly behind its delete. `WrittenAgain` decides this with `i % 3 == 0`, and both the child and the parent use it, so the two cannot disagree. Of the 40 files, 14 must come back with new content and 26 must be gone. A shutdown that ran the pending writes before the pending deletes would lose the 14, and one that ignored the deletes would leave the 26.

Take file 5 with SIGTERM. Today the child queues the text `file 5` followed by 8192 `#` characters, and the parent expects exactly that content. The raw byte row still does this. In the delete row the file first holds `old`, the child queues its removal, and 5 % 3 is 2, so the parent requires that `F5.binary` does not exist. If the removal were dropped, the file would still hold `old` and `ASSERT_FALSE(fs::exists(file))` would fail. No present check could show that.

File 6 in the same row goes the other way. Its delete is followed by a save, so it must end with `file 6` and the 8192 `#` characters. If the delete landed last, `ReadFile` would give an empty string and the comparison would fail. In the record row, file 7 is a `Note` with the text for 7 and the number 7. The parent loads it with `Load<Note>` and compares the whole record, so a file that is missing, cut short or filled from another index does not pass.

The name, text and record of each file come from `ManyName`, `ManyText` and `ManyNote`, because the child that writes them and the parent that checks them must agree. `ManyText` builds the same string that the test already spells out in two places, so the expectation for raw bytes does not weaken. The count of 40 becomes `ManyFiles` for the same reason, now that the queueing, the seeding and the checking all loop over it.

With twelve rows, the signal number alone no longer identifies a failure. Each row therefore carries a short description, and `SCOPED_TRACE` attaches it to every assertion in the loop body, including the checks on the exit status, whose conditions I leave alone. The test keeps its name so that an existing filter still selects it. The comment in the child about the handler now speaks of queued jobs, because writes are no longer the only thing it waits for.

What the test should pin down is the state on disk after the child is gone, together with the way it ended, and not how the writer gets there. For that reason I do not look at queue lengths or timing. Some rows could pass because the worker happened to be quick, but the child ends straight after queueing, so some of the 40 or more jobs are probably still waiting at that moment. The cost is eight more child processes per run, which is probably small because each child does little work and the 30 second alarm limits one that hangs.

@@ -438,20 +438,39 @@
 
 enum class Ending { Exit, Sigterm, Sigint, Sighup };
 
-// In a forked child: queues many writes and ends at once, the way `ending` says. Never returns.
-[[noreturn]] void SaveManyAndEnd(Ending ending) {
+// The kind of job still queued when the child ends.
+enum class Pending { Bytes, Records, Deletes };
+
+constexpr int ManyFiles = 40;
+
+// What the child queues for file `i` and the parent expects to find.
+std::string ManyName(int i) { return "F" + std::to_string(i); }
+std::string ManyText(int i) { return "file " + std::to_string(i) + std::string(8192, '#'); }
+Note ManyNote(int i) { return Note{ManyText(i), i}; }
+// With Pending::Deletes, the files that are saved again right behind their delete.
+bool WrittenAgain(int i) { return i % 3 == 0; }
+
+// In a forked child: queues many jobs of one kind and ends at once, the way `ending` says. Never returns.
+[[noreturn]] void QueueManyAndEnd(Pending pending, Ending ending) {
     alarm(30);
     FileManager::InstallShutdownHandlers();
-    for (int i = 0; i < 40; ++i)
-        FileManager::SaveBytes(Bytes("file " + std::to_string(i) + std::string(8192, '#')), "F" + std::to_string(i),
-                               "Many/");
+    for (int i = 0; i < ManyFiles; ++i) {
+        switch (pending) {
+            case Pending::Bytes: FileManager::SaveBytes(Bytes(ManyText(i)), ManyName(i), "Many/"); break;
+            case Pending::Records: FileManager::Save(ManyNote(i), ManyName(i), "Many/"); break;
+            case Pending::Deletes:
+                FileManager::DeleteSave(ManyName(i), "Many/");
+                if (WrittenAgain(i)) FileManager::SaveBytes(Bytes(ManyText(i)), ManyName(i), "Many/");
+                break;
+        }
+    }
     switch (ending) {
         case Ending::Exit: std::exit(0);
         case Ending::Sigterm: std::raise(SIGTERM); break;
         case Ending::Sigint: std::raise(SIGINT); break;
         case Ending::Sighup: std::raise(SIGHUP); break;
     }
-    // The handler re-raises once the writes are done; this thread waits for that.
+    // The handler re-raises once the queued jobs are done; this thread waits for that.
     for (;;) ::pause();
 }
 
@@ -460,17 +479,39 @@
 TEST_F(FileManagerTest, PendingWritesAreFinishedAtExitAndOnShutdownSignals) {
     FileManager::Flush();
     struct Case {
+        const char* What;
+        Pending Queued;
         Ending How;
         int Signal;  // 0: a normal exit with status 0
     };
-    const Case cases[] = {{Ending::Exit, 0}, {Ending::Sigterm, SIGTERM}, {Ending::Sigint, SIGINT},
-                          {Ending::Sighup, SIGHUP}};
+    const Case cases[] = {
+        {"bytes at exit", Pending::Bytes, Ending::Exit, 0},
+        {"bytes on SIGTERM", Pending::Bytes, Ending::Sigterm, SIGTERM},
+        {"bytes on SIGINT", Pending::Bytes, Ending::Sigint, SIGINT},
+        {"bytes on SIGHUP", Pending::Bytes, Ending::Sighup, SIGHUP},
+        {"records at exit", Pending::Records, Ending::Exit, 0},
+        {"records on SIGTERM", Pending::Records, Ending::Sigterm, SIGTERM},
+        {"records on SIGINT", Pending::Records, Ending::Sigint, SIGINT},
+        {"records on SIGHUP", Pending::Records, Ending::Sighup, SIGHUP},
+        {"deletes at exit", Pending::Deletes, Ending::Exit, 0},
+        {"deletes on SIGTERM", Pending::Deletes, Ending::Sigterm, SIGTERM},
+        {"deletes on SIGINT", Pending::Deletes, Ending::Sigint, SIGINT},
+        {"deletes on SIGHUP", Pending::Deletes, Ending::Sighup, SIGHUP},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.What);
         FileManager::DeleteSaveFolder("Many/");
         FileManager::Flush();
+        if (c.Queued == Pending::Deletes) {
+            // The files to delete are on disk, and the worker is idle again, before the child starts.
+            for (int i = 0; i < ManyFiles; ++i) FileManager::SaveBytes(Bytes("old"), ManyName(i), "Many/");
+            FileManager::Flush();
+            for (int i = 0; i < ManyFiles; ++i)
+                ASSERT_EQ(ReadFile(Data() / "Many" / (ManyName(i) + ".binary")), "old") << "file " << i;
+        }
         pid_t child = ::fork();
         ASSERT_GE(child, 0);
-        if (child == 0) SaveManyAndEnd(c.How);
+        if (child == 0) QueueManyAndEnd(c.Queued, c.How);
         int status = 0;
         ::waitpid(child, &status, 0);
         if (c.Signal == 0) {
@@ -479,9 +520,15 @@
             // The game still ends by the signal, as the player asked.
             EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == c.Signal) << "signal " << c.Signal;
         }
-        for (int i = 0; i < 40; ++i)
-            ASSERT_EQ(ReadFile(Data() / "Many" / ("F" + std::to_string(i) + ".binary")),
-                      "file " + std::to_string(i) + std::string(8192, '#'))
-                << "signal " << c.Signal << ", file " << i;
-    }
-}
+        for (int i = 0; i < ManyFiles; ++i) {
+            const fs::path file = Data() / "Many" / (ManyName(i) + ".binary");
+            if (c.Queued == Pending::Records) {
+                ASSERT_EQ(FileManager::Load<Note>(ManyName(i), "Many/"), ManyNote(i)) << "file " << i;
+            } else if (c.Queued == Pending::Deletes && !WrittenAgain(i)) {
+                ASSERT_FALSE(fs::exists(file)) << "file " << i;
+            } else {
+                ASSERT_EQ(ReadFile(file), ManyText(i)) << "file " << i;
+            }
+        }
+    }
+}
